A row shown with `selectable_text` keeps its text on one line however long it is. Inside a `FramedGroup`, ordinary text wraps at the inner margin, but a long translated label or file name in such a row runs past the margin and can cross the border, and the clickable area runs out with it. Where text wrapping is in force, these rows should wrap too, with the highlight and the click area covering all the lines. Rows whose text fits, and rows where no wrapping is in force, must look and behave as they do today.

`selectable_text` measures its text with a plain `CalcTextSize`, which gives the unwrapped width. It then uses that width for the `Selectable` when the caller passes zero, and draws the text with the short form of `AddText`, which takes no wrap width. Nothing in that path looks at the space available or at the wrap position. The `FramedGroup` constructor, on the other hand, calls `PushTextWrapPos(0.0f)` precisely so that text breaks at the inner margin. The row ignores that setting because it draws through the draw list instead of through the toolkit's text widgets.

Suppose the font is 14 high, the wrap edge lies 276 to the right of the row's start, and a label measures 500 on one line. With a size of {0, 0}, the present code makes a selectable of 500 by 14 and draws the text straight across the edge, 224 too far. With the new code the limit is 276, so the text is measured again with that wrap width. If the words break into two lines, the row becomes 28 high and at most about 276 wide, and the whole block is clickable. A label measuring 120 gives 120 by 14 both before and after.

The simplest alternative is to wrap at `GetContentRegionAvail().x` every time. I don't want that, because in a window or popup that sizes itself to its contents the available width depends on the rows themselves, and wrapping there could hold the window narrow. It would also change rows for callers who never asked for wrapping. Reading `DC.TextWrapPos` follows the toolkit's own rule: a negative value means no wrapping, zero means the content edge, and a positive value is a position in the window. `CalcWrapWidthForPos` already turns the last two into a width from a given point.

`runtime::middle_ellipsis` is the other candidate. It is made for paths, since it keeps the part after the last "/" whole, and for a label without a slash it would sacrifice the beginning first. It would also hide part of the text, whereas this helper is meant to show the text as it stands. Wrapping keeps every character on screen.

The row size, the text size and the wrap width depend on one another, so I compute them together in a small file-local function, `lay_out_row`, which returns a `RowLayout`. The text is measured unwrapped first, and the wrapped measurement happens only when that width exceeds the limit. Otherwise `wrap_width` stays 0, which `AddText` treats as no wrapping, so a row that fits keeps its present size and position. When the text does wrap, the drawing has to use the limit and not the measured width of the widest line, because a slightly smaller value could break the lines differently from the measurement.

A caller may also give an explicit size. If `size.x` is positive and narrower than the wrap limit, the text wraps at `size.x`, so it stays within its own row. If `size.y` is positive and the wrapped text is taller, the row grows to the text's height, since otherwise the extra lines would overlap the neighbouring rows. A taller `size.y` is kept, and the lines are centred in it as one block. An explicit height smaller than a single unwrapped line is still honoured as it is now.

A row that starts very close to the wrap edge, for instance after `SameLine`, needs a floor. `CalcWrapWidthForPos` can return a width of about one pixel there, which would stack the text one character per line. I keep the limit derived from the wrap position at no less than four times the font size. Such a row may still cross the edge a little, but it stays readable. The floor comes before the comparison with `size.x`, so an explicit narrow width still wins.

The unlock section calls `selectable_text` with {0, 0} and uses the returned click, so neither the signature nor the meaning of the result may change. If that call sits inside a frame, which I think is probable, its long labels start wrapping without any change there.

With the item spacing set to zero, since `Selectable` pads its rectangle by it, a test should pin the item rectangle after the call. With a wrap position pushed, a long text should give a rectangle no wider than the limit and taller than one line, and a click on its second line should return true. A short text, and a long text without a wrap position, should keep the unwrapped `CalcTextSize` result as their size. One more case should give an explicit height of 30: a wrapped text of 28 leaves the row at 30, and one of 42 raises it to 42.

@@ -1,11 +1,51 @@
 // Helpers of the creation dialogs.
 #include "create_ui/widgets.hpp"
+
+#include <algorithm>
 
 #include "runtime/widgets.hpp"
 #include "theme/fonts.hpp"
 #include "theme/theme.hpp"
 
 namespace veltrix::create_ui::detail {
+
+namespace {
+
+// The narrowest wrap width taken from a wrap position, in multiples of the font size. A row that
+// starts right at the edge would otherwise show one character per line.
+constexpr float kMinWrapEms = 4;
+
+// The measures of one selectable row.
+struct RowLayout {
+  ImVec2 size;           // the selectable
+  ImVec2 text_size;      // the text as drawn, all its lines together
+  float wrap_width = 0;  // 0: the text is not wrapped
+};
+
+// Measures a row that starts at the screen position `at`. The text is wrapped only when a wrap
+// position is in force and the text is wider than the space up to it, or than a given width.
+RowLayout lay_out_row(std::string_view text, ImVec2 at, ImVec2 size) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  RowLayout row{size, ImGui::CalcTextSize(begin, end)};
+  // Negative when no wrap position is in force, as for the toolkit's own text.
+  const float wrap_pos = ImGui::GetCurrentWindow()->DC.TextWrapPos;
+  if (wrap_pos >= 0) {
+    float limit = std::max(ImGui::CalcWrapWidthForPos(at, wrap_pos), kMinWrapEms * ImGui::GetFontSize());
+    if (size.x > 0) limit = std::min(limit, size.x);
+    if (row.text_size.x > limit) {
+      row.wrap_width = limit;
+      row.text_size = ImGui::CalcTextSize(begin, end, false, limit);
+      // A given height grows when the lines need more, so they stay clear of the next row.
+      row.size.y = std::max(size.y, row.text_size.y);
+    }
+  }
+  if (row.size.x <= 0) row.size.x = row.text_size.x;
+  if (row.size.y <= 0) row.size.y = row.text_size.y;
+  return row;
+}
+
+}  // namespace
 
 // Draws the contents into channel 1 of a split draw list, so the destructor can paint the frame on
 // channel 0 behind them once their height is known. A width of zero or less takes the whole
@@ -25,8 +65,8 @@
   window->ContentRegionRect.Max.x = right;
   ImGui::SetCursorScreenPos({start_.x + style.margin_x.x, start_.y + style.margin_y.x});
   ImGui::BeginGroup();
-  // A wrap position of 0 wraps text at the window's content edge, which the narrowed rectangles
-  // above have moved to the inner margin.
+  // A wrap position of 0 wraps text, and the rows of selectable_text, at the window's content edge,
+  // which the narrowed rectangles above have moved to the inner margin.
   ImGui::PushTextWrapPos(0.0f);
 }
 
@@ -54,19 +94,20 @@
 }
 
 // Shows a Selectable with a hidden label under the given ID, then draws the text over it. A size
-// of zero or less in either axis takes the text's size on that axis.
+// of zero or less in either axis takes the text's size on that axis. Where a wrap position is in
+// force, a text too wide for the row is wrapped, and the selectable covers all its lines.
 bool selectable_text(std::string_view id, std::string_view text, bool selected, ImVec2 size) {
   theme::font_registry().note_text(text);
   ImGui::PushID(id.data(), id.data() + id.size());
-  const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  if (size.x <= 0) size.x = text_size.x;
-  if (size.y <= 0) size.y = text_size.y;
-  const bool clicked = ImGui::Selectable("##item", selected, 0, size);
-  // Centres the text vertically in the selectable. For example, a height of 30 and a text height
-  // of 14 draws the text at y + 8.
-  ImGui::GetWindowDrawList()->AddText({at.x, at.y + (size.y - text_size.y) / 2}, ImGui::GetColorU32(ImGuiCol_Text),
-                                      text.data(), text.data() + text.size());
+  const RowLayout row = lay_out_row(text, at, size);
+  const bool clicked = ImGui::Selectable("##item", selected, 0, row.size);
+  // Centres the text, all its lines as one block, vertically in the selectable. For example, a
+  // height of 30 and a text height of 14 draws the text at y + 8.
+  const ImVec2 text_at{at.x, at.y + (row.size.y - row.text_size.y) / 2};
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), text_at,
+                                      ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size(),
+                                      row.wrap_width);
   ImGui::PopID();
   return clicked;
 }
